A new game's start level always begins at 1 when the program starts, so players who begin higher must choose it again each session. Let "GAMEPLAY" in the configuration preset it through "StartLevelClassic" and "StartLevelTransformer", from 1 to 40. A missing or out-of-range value keeps 1.

The constructor takes one progress value from the configuration: it reads "LastOpenedLevel" from the "GAMEPLAY" section and stores it when it is at least 1. It reads nothing for startLevelClassic and startLevelTransformer, which both default to 1 in GameModel. The menu rules let the player step each start level from 1 to 40, but every newly constructed rules object begins at 1 again.

The constructor is the right place for the preset, because it already reads the same section and runs before any screen can use the values. I considered saving the choice automatically whenever the player leaves the main menu. That would make a screen switch write to the configuration file, and a rules object constructed later in the same directory, for instance by the simulator, would then start from different values. Reading alone gives players the option without that side effect. Both keys need the same check, so one file-local helper does the read and the range test for both.

The upper bound is kMaxStartLevel, which is 40, so the configuration cannot ask for a start level beyond the range that the menu offers. I ignore an out-of-range number instead of clamping it, which matches how a "LastOpenedLevel" below 1 is treated. I also do not tie the preset to lastOpenedLevel, because the menu's documented range is simply 1 to 40. The two modes stay independent, so a bad value for one does not affect the other.

With "StartLevelClassic" set to 12 and no "StartLevelTransformer", the model today starts with 1 and 1; with the option it starts with 12 and 1. A value of 0 or 41 leaves 1 in place, while 1 and 40 are both accepted. A test should pin down those bounds, the missing key, and that each key reaches its own field. It should also confirm that a configuration without either key still gives 1 for both modes.

@@ -12,6 +12,19 @@
 
 namespace Quillory {
 
+namespace {
+
+// Takes the start level stored under `key` when it lies in the main menu's own range, 1 to
+// kMaxStartLevel. A missing value, or one outside that range, leaves *startLevel as it was.
+void ReadStartLevel(const char* key, int* startLevel) {
+    int level = 0;
+    if (ReadConfigInt("GAMEPLAY", key, &level) && level >= 1 && level <= kMaxStartLevel) {
+        *startLevel = level;
+    }
+}
+
+}  // namespace
+
 bool GameModel::IsBonusLevel() const {
     // The level is a bonus level only when its text is exactly "true".
     return std::strcmp(bonusLevel, "true") == 0;
@@ -27,6 +40,10 @@
     if (ReadConfigInt("GAMEPLAY", "LastOpenedLevel", &level) && level >= 1) {
         model_.lastOpenedLevel = level;
     }
+    // The start levels of new games can be preset, one for each mode that has its own; without a
+    // preset they stay at 1.
+    ReadStartLevel("StartLevelClassic", &model_.startLevelClassic);
+    ReadStartLevel("StartLevelTransformer", &model_.startLevelTransformer);
     ResetLines();
 }
 
